A logo loaded from an address is fitted to the screen's pixel ratio once, at the moment the picture is set. If the window is later on a screen with a higher ratio, that fixed copy is stretched and the logo looks blurred, and it stays that way while the same picture is shown. A loaded logo should look sharp on the screen it is being drawn on, including after its window moves between screens of different pixel ratios. The centred round crop, the size on screen and the built-in picture should stay as they are.

The fault is in when the pixel ratio is read. `showPicture()` takes `devicePixelRatioF()` once, scales the image to `QSize(size, size) * ratio`, stamps that ratio on the pixmap and stores the result in `m_picture`. From then on `paintEvent()` draws whatever `m_picture` holds, without asking for the current ratio. The ratio belongs to the screen the widget is on, and a window can change screens long after its logo has been set.

There is a second way to get a wrong ratio, and it needs no dragging of windows. The table of decoded images lets a later logo skip the network, so such a logo is probably set while the widget is still being constructed. At that point the window may not have been placed on its final screen, so `devicePixelRatioF()` can report the ratio of a different one. Either way the scaled copy is final, because the full image is not kept in the widget.

Take the numbers from the existing comment, where `size` is 40 and the image is 200 x 100, but let the ratio be 1 when `showPicture()` runs. The image becomes 80 x 40 pixels with ratio 1. If the window then sits on a screen with ratio 2, the visible 40 x 40 part has to cover 80 x 80 screen pixels, so each stored pixel is spread over four. The detail was there in the 100-pixel-high source, but it has already been thrown away.

The remedy is to separate two things that `showPicture()` does together. Choosing which part of the image is shown does not depend on the screen, so it can stay there. Fitting that part to screen pixels does depend on the screen, so it belongs in `paintEvent()`, where the ratio is the one in force for that drawing. Qt repaints a window when its pixel ratio changes, so painting is also the moment when a new ratio takes effect without any further signal.

I considered reacting to screen changes and calling `showPicture()` again. That needs the unscaled image to be kept somewhere, plus a hook for the change, and it still leaves a window of time in which the wrong copy is drawn. Letting `m_picture` hold a reusable source and fitting it while painting needs no new member and no event handling, so the class keeps its present shape.

Keeping the full decoded image in `m_picture` would make every repaint pay for the size of the download, and the pressed look alone causes repaints. I therefore reduce the source once, to at most `size * kSharpestRatio` pixels per side. With `kSharpestRatio` at 5 and `size` at 40 that is 200 pixels, so each later scaling reads at most 200 x 200 pixels. A ratio of 5 is the 500 % scaling that desktop settings reach at the top end. Above it the logo would be enlarged a little, which I accept.

The source should also be square, because the widget is square and the overflow is cut off anyway. `centreSquare()` takes the largest square around the middle of the image. For the 200 x 100 image this is the 100 x 100 part that starts at x = 50, which is the same part the present code leaves visible when it draws an 80 x 40 picture from x = -20. With an odd difference between the sides, integer division puts the square half a source pixel off the centre, which does not matter at this size.

Under the new code the 200 x 100 image is stored as that 100 x 100 square, since 100 is below the limit of 200. On a screen with ratio 1 `fittedTo()` makes it 40 x 40 pixels, and on a screen with ratio 2 it makes it 80 x 80 pixels. Both have a device-independent size of 40 x 40, so `corner` is (0, 0) in both cases and the picture covers the widget as before. At ratio 1.25 the result is 50 x 50 pixels, again 40 x 40 in widget units.

Cutting before scaling also helps with extreme shapes. Today a 4000 x 2 image at ratio 2 is expanded by a factor of 40 to 160000 x 80 pixels, which is 12.8 million pixels, or about 51 MB at four bytes each, for a logo that shows 80 x 80 of them. With the cut first, the source is a 2 x 2 square and the largest picture made from it is the 80 x 80 one that is drawn. The visible result is a smear of colour in both cases, but the cost is now tied to the widget.

Images smaller than the limit must not be enlarged in `showPicture()`, because that would add pixels without detail and then scale them a second time. The check is therefore a plain greater-than on the width of the square. A 16 x 16 image stays 16 x 16 in `m_picture` and is enlarged once while painting. A 512 x 512 image is first reduced to 200 x 200 and then to 80 x 80 at ratio 2; both steps use smooth scaling, so the extra step should be hard to notice.

The built-in picture needs care, because it shares `m_picture` with loaded ones. It comes from `builtInLogo(size)`, which probably returns a pixmap with its own ratio already set, and I have no reason to resample it. `m_builtIn` already records the difference and is cleared when a loaded picture is shown, so `paintEvent()` can use it to draw the built-in picture directly. Because drawing now depends on that flag, I set it next to the assignment of the built-in picture, so that the two are plainly kept together whatever default the member has.

The old comment in `showPicture()` about expanding and starting at x = -20 no longer describes a loaded logo, so the same example has to be retold in terms of the cut square. The summary at the top of the source should also say that fitting happens at paint time, since that is easy to undo by accident. `QPixmap` is now named in a helper's signature, so I include its header directly and do not lean on another header to bring it in.

A test should set one loaded image and draw the widget at ratio 1 and then at ratio 2, checking that fine detail, such as narrow stripes, survives in the second drawing. It should use a wide image with distinct colours at the left, centre and right to pin down that the middle is shown, and repeat this with a tall one. A case with a tiny image should confirm that it still fills the circle, and one with no address should confirm that the built-in picture is drawn as it is now.

@@ -3,6 +3,9 @@
  * address once it is loaded. Decoded images are kept in a table shared by all instances, so a
  * later logo with the same address skips the network. A load that fails leaves the built-in
  * picture in place.
+ *
+ * A loaded picture is kept larger than it is shown and is fitted to the screen only while
+ * painting, because the window can move to a screen with another pixel ratio at any time.
  */
 #include "app/frame/menu_logo.h"
 
@@ -19,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -26,6 +30,9 @@
 // A logo bigger than this is not shown.
 constexpr qint64 kMaxLogoBytes = 2 * 1024 * 1024;
 constexpr int kLoadTimeoutMs = 10000;
+// The highest pixel ratio for which a loaded logo keeps enough detail to be sharp. Anything beyond
+// that is dropped, so that a repaint never has to scale down a large image.
+constexpr int kSharpestRatio = 5;
 
 // Loaded logos by address, so that the frames built later show them at once.
 QHash<QString, QImage> &loadedLogos()
@@ -39,6 +46,26 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+// The largest square around the centre of the image, which is all that a round logo can show.
+// Cutting it out before any scaling keeps a long, thin image from being blown up into a huge one.
+QImage centreSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// A square picture scaled to the given side in widget units, with one pixel of its own for each
+// screen pixel at the given ratio.
+QPixmap fittedTo(const QPixmap &picture, int side, qreal ratio)
+{
+    QPixmap fitted =
+        picture.scaled(QSize(side, side) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 MenuLogo::MenuLogo(const QString &logoUrl, bool opensSite, QWidget *parent)
@@ -48,7 +75,9 @@
     setFixedSize(size, size);
     if (m_opensSite)
         setCursor(Qt::PointingHandCursor);
+    // paintEvent() draws the built-in picture as it is and fits only loaded ones.
     m_picture = builtInLogo(size);
+    m_builtIn = true;
     // The trimmed text is both the address and the table key, so surrounding spaces do not cause a
     // second download.
     const QString url = logoUrl.trimmed();
@@ -91,14 +120,17 @@
 {
     if (image.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Expanding fills the square and lets the longer side overflow. With size 40 and ratio 2, a
-    // 200 x 100 image becomes 160 x 80 pixels, shown as 80 x 40; paintEvent() then starts it at x
-    // = -20 and the circle cuts off both sides.
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    m_picture = pixmap;
+    // The square fills the logo and the longer side loses both ends. A 200 x 100 image keeps the
+    // 100 x 100 pixels that start at x = 50; with size 40, paintEvent() then turns them into 40 x
+    // 40 pixels at ratio 1 and into 80 x 80 at ratio 2.
+    QImage square = centreSquare(image);
+    // Only ever made smaller here. A small image is enlarged once, while painting.
+    const int mostPixels = size * kSharpestRatio;
+    if (square.width() > mostPixels) {
+        square = square.scaled(
+            mostPixels, mostPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_picture = QPixmap::fromImage(square);
     m_builtIn = false;
     update();
 }
@@ -114,9 +146,13 @@
     painter.setBrush(Qt::white);
     painter.drawPath(circle);
     painter.setClipPath(circle);
-    const QSizeF shown = m_picture.deviceIndependentSize();
+    // The ratio is read at each paint, so the logo is sharp on the screen it is on now and not only
+    // on the one it was loaded on.
+    const QPixmap picture =
+        m_builtIn ? m_picture : fittedTo(m_picture, size, devicePixelRatioF());
+    const QSizeF shown = picture.deviceIndependentSize();
     const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    painter.drawPixmap(corner, m_picture);
+    painter.drawPixmap(corner, picture);
     if (m_pressed)
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
